The pipe benchmarks measure a named-pipe connection only in its default mode, where every read and write is overlapped and completes in an alertable wait. CNamedPipeRW also offers UseBlockingIo, meant for a thread that does nothing else while its connection is idle, but no benchmark says what that mode saves on a round trip. Please add measurements of it for raw frames and for messages, with the server end alone blocking and with both ends blocking, and for a client manager's Send against a blocking server. The existing benchmarks must keep their names and what they measure.

The file compares the pipe path with two floors written against plain sockets. BM_CPingPong blocks in recv, and BM_CAlertablePingPong does a ppoll before each recv, so the distance between them is the price of one extra system call per receive. The pipe side has no such pair. BM_PipeRoundTrip, BM_PipeMessageRoundTrip and BM_PipeClientSend all run on connections whose waiting mode is never touched.

CNamedPipeRW has two ways to wait. By default its operations are overlapped and complete in an alertable wait, in which calls queued to the thread run too. After UseBlockingIo(true) they wait in the system's read and write on the connection alone. The header recommends this for a thread that does nothing else while its connection is idle, and promises fewer calls and descriptors. Results, errors and time-outs are documented as the same either way, so speed is the main thing left to judge, and speed is what this program exists to measure.

The cause of the gap is simple. WithServer creates the acceptor, starts the serving thread, accepts and hands the server to the callback. WithPipe constructs a connector and hands it to the client callback. Neither calls UseBlockingIo, and neither has a parameter through which a benchmark could ask for it.

The two ends are independent objects, so there are more than two cases. A server thread can block while its client must stay alertable, and that is a realistic combination: the client may be a thread with queued calls to run, while the server thread only serves its connection. I therefore want three settings: neither end blocking, only the server's end blocking, and both ends blocking. A small enum, PipeIo, with kOverlapped, kBlockingServer and kBlocking expresses exactly these. Two bools would also admit a blocking client with an overlapped server, which I do not intend to measure, and two bare bools at a call site are hard to read.

One alternative is a second benchmark argument next to the one that pins the threads. That would change the reported names of the existing benchmarks, because the arguments are part of the name, and anyone comparing with earlier output would lose the match. The file already has a better pattern: BM_CPingPong and BM_CAlertablePingPong are one-line functions over a shared body. I follow it with the shared bodies PipeRoundTrip, PipeMessageRoundTrip and PipeClientSend, each taking a PipeIo, and thin BM_ functions that choose the mode.

Another alternative is to call UseBlockingIo inside each serve and client callback. That would scatter the decision over several lambdas and make it easy to switch one end and forget the other. WithServer already owns the acceptor and WithPipe already owns the connector, so each of them can set its own end in one statement, and the measured loops stay as they are.

The place of the call on the server matters. UseBlockingIo belongs to the owner's thread, between reads and writes. The serving thread does all the server's I/O, so the call goes there, not next to the construction on the benchmark's thread. I put it after Accept, because the header describes the option in terms of reads and writes and says nothing about its effect on waiting for a client. After Accept and before serve, no read or write has started, so the documented condition holds. On the client the call comes directly after the connector is constructed, on the thread that then runs the loop.

BM_PipeClientSend needs a separate look. Its client is a CHVXPipeClientManager, and the connections of its pool are private members of CHVXPipeClient, with no accessor that would let me switch them. So only the server's end can block there, and kBlockingServer says precisely that. I add a single variant, BM_PipeClientSendBlockingServer, and no fully blocking one, since a name that promised both ends would be wrong. The comment at the top states this limit, so that nobody reads the figure as a fully blocking Send.

That is also why the server-only mode is worth having for raw frames and for messages. BM_PipeBlockingServer and BM_PipeMessageBlockingServer use the same combination of ends as the Send variant, so the cost of the client manager can be read off between benchmarks that wait alike. BM_PipeBlocking and BM_PipeMessageBlocking then show what the client's end contributes when it blocks as well.

Take BM_PipeRoundTrip with the argument 0 as an example. Today WithPipe receives the state and two callbacks, and both ends keep the default. Afterwards it receives PipeIo::kOverlapped, so the server evaluates io != PipeIo::kOverlapped to false and the client evaluates io == PipeIo::kBlocking to false. Both ends are told UseBlockingIo(false), which is the value they start with, so the existing benchmark measures the same thing under the same name. With kBlockingServer the same expressions give true for the server and false for the client, and with kBlocking they give true for both.

As a second example, take a run filtered with BM_Pipe.*Blocking. Today that expression matches nothing, because the three pipe benchmarks have no such word in their names. Afterwards it selects five benchmarks, each with the arguments 0 and 1, so ten reported configurations. One side effect is that the unanchored filter BM_PipeClientSend now also selects BM_PipeClientSendBlockingServer, and whoever wants only the old one has to write BM_PipeClientSend/ instead.

The end of a benchmark deserves a check, because a blocking server must not hang in its read once the client has finished. When the client callback returns, the connector is destroyed and its connection closes. A blocking read then reports the end of the data just as an overlapped one does, according to the header. So ReadFull returns false in the raw loop, and ReadMessage throws in the message loop, as happens today. No Invalidate or Close from another thread is involved, so the join after the client callback needs nothing new.

The price is a longer full run. Today there are three pipe benchmarks with two arguments and ten repetitions each, which makes 60 repetitions. With eight pipe benchmarks it becomes 160. I accept that, because these programs are run on purpose and usually with a filter, and the new registrations must use the same repetitions, aggregates and real time as the old ones, or the figures would not be comparable.

There is no assertion to write in a benchmark, but a few things should be confirmed by running it. Each new benchmark must finish with both arguments, which shows that the blocking server leaves its loop when the client goes. The listed names must still include the three old ones unchanged. I make no prediction about the figures, since the point of the work is to obtain them. The comment at the top only says which floor each mode is to be read against: BM_CAlertablePingPong for the default and BM_CPingPong for two blocking ends.

@@ -14,6 +14,13 @@
 // wait's cancel event and the thread's wake-up descriptor, never signalled here) and then the recv. Its
 // distance from BM_CPingPong is the price of the one extra system call per receive.
 //
+// BM_PipeRoundTrip, BM_PipeMessageRoundTrip and BM_PipeClientSend keep the pipe's default I/O: overlapped
+// operations that complete in an alertable wait, to be read against BM_CAlertablePingPong. Their variants
+// switch ends of the pipe to CNamedPipeRW::UseBlockingIo, which waits on the connection alone:
+// BM_PipeBlocking and BM_PipeMessageBlocking both ends (to be read against BM_CPingPong),
+// BM_PipeBlockingServer, BM_PipeMessageBlockingServer and BM_PipeClientSendBlockingServer the server's end
+// only. There is no Send with both ends blocking: CHVXPipeClientManager keeps its connections to itself.
+//
 // The argument 1 pins both threads to one core (the one the benchmark starts on), 0 lets them run anywhere.
 
 #include <benchmark/benchmark.h>
@@ -181,9 +188,18 @@
   const TestSupport::TempFolder m_folder{"hvx-pipe-bench"};
 };
 
+// Which ends of a benchmark's pipe use blocking I/O (CNamedPipeRW::UseBlockingIo); an end that does not
+// keeps the default, overlapped operations that complete in an alertable wait.
+enum class PipeIo {
+  kOverlapped,      // neither end
+  kBlockingServer,  // the server's end only
+  kBlocking,        // both ends
+};
+
 // Runs `serve` on a server thread of a fresh pipe, once a client has connected, and `client` (given the
-// pipe's name) on the benchmark's thread.
-void WithServer(benchmark::State& state, const std::function<void(CNamedPipeAcceptor&)>& serve,
+// pipe's name) on the benchmark's thread. Sets the server's end to what `io` says; the client's end is
+// left to `client`.
+void WithServer(benchmark::State& state, PipeIo io, const std::function<void(CNamedPipeAcceptor&)>& serve,
                 const std::function<void(const std::wstring&)>& client) {
   const Pinning pinning(state);
   const PipeFolder folder;
@@ -193,9 +209,11 @@
   }
   const std::wstring name = L"\\\\.\\pipe\\HVXManager-bench@host";
   CNamedPipeAcceptor server(name, 255, 4096);
-  std::thread serving([&server, &serve, cpu = pinning.Cpu()] {
+  std::thread serving([&server, &serve, io, cpu = pinning.Cpu()] {
     PinTo(cpu);
     server.Accept();
+    // Here, on the thread that does the server's reads and writes, and before the first of them.
+    server.UseBlockingIo(io != PipeIo::kOverlapped);
     try {
       serve(server);
     } catch (const std::exception&) {
@@ -206,18 +224,20 @@
   serving.join();
 }
 
-// WithServer with the client's end of the connection.
-void WithPipe(benchmark::State& state, const std::function<void(CNamedPipeAcceptor&)>& serve,
+// WithServer with the client's end of the connection, set to what `io` says as well.
+void WithPipe(benchmark::State& state, PipeIo io, const std::function<void(CNamedPipeAcceptor&)>& serve,
               const std::function<void(CNamedPipeConnector&)>& client) {
-  WithServer(state, serve, [&client](const std::wstring& name) {
+  WithServer(state, io, serve, [io, &client](const std::wstring& name) {
     CNamedPipeConnector connector(name);
+    connector.UseBlockingIo(io == PipeIo::kBlocking);
     client(connector);
   });
 }
 
-void BM_PipeRoundTrip(benchmark::State& state) {
+// The ping-pong of raw frames over the pipe, its ends waiting as `io` says.
+void PipeRoundTrip(benchmark::State& state, PipeIo io) {
   WithPipe(
-      state,
+      state, io,
       [](CNamedPipeAcceptor& server) {
         Frame frame;
         while (server.ReadFull(frame.data(), frame.size())) {
@@ -234,15 +254,24 @@
         state.SetItemsProcessed(state.iterations());
       });
 }
+
+void BM_PipeRoundTrip(benchmark::State& state) { PipeRoundTrip(state, PipeIo::kOverlapped); }
 BENCHMARK(BM_PipeRoundTrip)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_PipeBlockingServer(benchmark::State& state) { PipeRoundTrip(state, PipeIo::kBlockingServer); }
+BENCHMARK(BM_PipeBlockingServer)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_PipeBlocking(benchmark::State& state) { PipeRoundTrip(state, PipeIo::kBlocking); }
+BENCHMARK(BM_PipeBlocking)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
 using PathRequest = CHVXReqFSpacePath<PipeTag::MirrorFile>;
 
-void BM_PipeMessageRoundTrip(benchmark::State& state) {
+// The ping-pong of a path request through WriteMessage and ReadMessage, the pipe's ends waiting as `io` says.
+void PipeMessageRoundTrip(benchmark::State& state, PipeIo io) {
   PipeArchive::ClassTable table;
   table.Add<PathRequest>();
   WithPipe(
-      state,
+      state, io,
       [&table](CNamedPipeAcceptor& server) {
         for (;;) {
           const auto message = ReadMessage(server, table);
@@ -258,11 +287,21 @@
         state.SetItemsProcessed(state.iterations());
       });
 }
+
+void BM_PipeMessageRoundTrip(benchmark::State& state) { PipeMessageRoundTrip(state, PipeIo::kOverlapped); }
 BENCHMARK(BM_PipeMessageRoundTrip)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_PipeClientSend(benchmark::State& state) {
+void BM_PipeMessageBlockingServer(benchmark::State& state) { PipeMessageRoundTrip(state, PipeIo::kBlockingServer); }
+BENCHMARK(BM_PipeMessageBlockingServer)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_PipeMessageBlocking(benchmark::State& state) { PipeMessageRoundTrip(state, PipeIo::kBlocking); }
+BENCHMARK(BM_PipeMessageBlocking)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Requests through the client manager. `io` reaches the server's end only: the manager's pooled connections
+// always keep the default.
+void PipeClientSend(benchmark::State& state, PipeIo io) {
   WithServer(
-      state,
+      state, io,
       [](CNamedPipeAcceptor& server) {
         std::uint32_t command = 0;
         server.ReadFull(&command, sizeof command);
@@ -284,7 +323,12 @@
         state.SetItemsProcessed(state.iterations());
       });
 }
+
+void BM_PipeClientSend(benchmark::State& state) { PipeClientSend(state, PipeIo::kOverlapped); }
 BENCHMARK(BM_PipeClientSend)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_PipeClientSendBlockingServer(benchmark::State& state) { PipeClientSend(state, PipeIo::kBlockingServer); }
+BENCHMARK(BM_PipeClientSendBlockingServer)->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
